u_allocm reserves memory in multiples of 8, so a request of 13 bytes has three spare bytes before the end tag. A caller that writes one byte too far lands there, and u_freem releases the block without a word. The terminating NUL of a copied name is the likely case, and it should show up too.

Please have u_freem trace such an overrun with the requested size, how many bytes changed, and where the first one is. The block should still be released. Requested bytes must stay zero-filled, but the spare bytes behind them need not be zero any more.

The guard around a block exists to tell a caller that it wrote outside its memory. The end tag, however, sits behind the rounded size and not behind the requested size. For 13 bytes the data starts at offset 16 of the block and the end tag is at 32, so offsets 29, 30 and 31 belong to nobody. A write there damages neither tag, and u_freem goes on to clear and release the block as if nothing had happened.

This gap covers the most common overrun. Many callers in the program ask for a text length plus one, and forgetting that one byte writes a single NUL just past the request. Unless the requested size is a multiple of 8, that NUL falls into the padding. The mistake then stays silent until a name happens to have a length that leaves no padding, which makes it look like a random failure.

The size word already holds what I need. u_allocm stores the size as requested, not the rounded one, so u_freem can tell exactly where the caller's bytes end and the padding begins. No extra word in the frame is necessary, and the tags, the size word and the data keep their offsets.

I could leave the padding as it is and check that it is still zero. It is probably zero today, because u_allocm promises zero-filled memory and most likely gets the whole block cleared. That check would miss the very case I care about, since a stray NUL written over a zero changes nothing. The padding therefore needs a known value that is not zero. I take 0xA5, which is not an ASCII character either, so stray text shows as well.

Another option is to place the end tag directly behind the requested bytes, because store_word copies with memcpy and needs no alignment. That would catch the same overruns, but it moves the tag for every size that is not a multiple of 8, and the layout with the tag at 32 for 13 bytes is documented above u_allocm. It would also turn each small overrun into a block that is never released. Filling the padding leaves the layout alone.

What to do with a block whose padding was changed is a separate decision. The comment above u_freem says that a block with a wrong tag is traced and left allocated, and that rule suits damage that may have reached beyond the block. An overrun confined to the padding stays inside memory the block owns, so releasing it is safe. I trace it at level 0, as the tag errors are, and then let the existing memset and lmmfree run. A caller with this mistake gets a trace line and not a new leak.

The order of the checks matters. The padding is located through the size word, and that size is only credible once the end tag has been found at the place it leads to. I therefore check the padding after the end tag has passed. When the end tag is wrong, u_freem returns with its present message and the padding is not examined, so that path behaves as it does now.

Take a request of 13 bytes where the caller stores a NUL at data offset 13. Under the present lines both tags are intact, nothing is traced and the block is released. Under the new lines the padding starts as three bytes of 0xA5. check_padding finds offset 13 holding 0 while offsets 14 and 15 are unchanged. The trace then gives size 13, one changed byte, first offset 13 and value 0, and the block is released all the same.

Now take a request of 16 bytes with the same mistake, a NUL at data offset 16. Here rounded(16) is 16, so padding(16) is 0, the fill writes nothing and the check loop does not run. The stray byte hits the end tag directly, and the existing tag check reports it and keeps the block. A request of 0 has no padding either, so it needs no special case.

Some overruns still escape the new check. A write that puts 0xA5 into the padding cannot be told from the fill, and a write that jumps over both the padding and the end tag touches nothing that is checked. The subkey list that prop_enum_subkey hands out is freed by its caller with lmmfree directly, so it does not pass through u_freem. None of these cases is worse off than before.

One effect is visible to callers: the bytes between the requested size and the next multiple of 8 are no longer zero. The declaration of u_allocm promises n zero-filled bytes and says nothing about what follows them, so correct callers lose nothing. Code that read past its request and relied on finding a zero there would now find 0xA5. I do not expect such code, but it still has to be checked. I state the fill in the comment above u_allocm so that the layout description stays true.

A test should pin down both halves. After a request of 13 bytes, the first 13 bytes are zero and the next three are 0xA5. Releasing the block untouched traces nothing, while releasing it with a NUL at offset 13 gives one trace line and still returns the block to the heap. A write that also reaches the end tag should give only the end tag message and leave the block allocated. Requests of 0 and 16 bytes should release without any trace.

@@ -8,12 +8,20 @@
 
 constexpr u64 kFrame = 24;  // begin word, size word, end word
 constexpr u64 kAlign = 8;
+// Fills the padding between the requested bytes and the end tag. Not zero, so that a NUL written
+// one byte too far shows, and not an ASCII character, so that stray text shows too.
+constexpr u8 kPadByte = 0xA5;
 
 // Data bytes actually reserved for a request of n bytes.
 constexpr u64 rounded(u64 n) {
   // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. The sum wraps for n near the
   // 64-bit limit, so u_allocm refuses such sizes first.
   return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Padding bytes behind a request of n bytes: 3 for 13, none for 16 or 0.
+constexpr u64 padding(u64 n) {
+  return rounded(n) - n;
 }
 
 // Copied with memcpy, so the address needs no alignment.
@@ -27,10 +35,39 @@
   std::memcpy(p, &w, sizeof w);
 }
 
+// What an overrun left in the padding of one block.
+struct PadDamage {
+  u64 count;   // padding bytes that no longer hold kPadByte; 0 when it is intact
+  u64 offset;  // the first of them, counted from the start of the data
+  u8 value;    // what that first byte holds now
+};
+
+void fill_padding(u8 *data, u64 n) {
+  std::memset(data + n, kPadByte, padding(n));
+}
+
+// n is the size as requested. It must be known to be sound, because the padding is located
+// through it.
+PadDamage check_padding(const u8 *data, u64 n) {
+  PadDamage found = {0, 0, 0};
+  const u8 *pad = data + n;
+  const u64 len = padding(n);
+  for (u64 i = 0; i < len; ++i) {
+    if (pad[i] == kPadByte) continue;
+    if (found.count == 0) {
+      found.offset = n + i;
+      found.value = pad[i];
+    }
+    ++found.count;
+  }
+  return found;
+}
+
 }  // namespace
 
-// A request of 13 bytes takes 16 + 24 = 40: the tag at 0, the size at 8, data from 16 and the end
-// tag at 32. A request of 0 still yields a non-null pointer that must be freed.
+// A request of 13 bytes takes 16 + 24 = 40: the tag at 0, the size at 8, data from 16, three
+// padding bytes from 29 and the end tag at 32. The 13 bytes are zero; the padding holds kPadByte,
+// which u_freem checks. A request of 0 still yields a non-null pointer that must be freed.
 extern "C" void *u_allocm(void *metactx, u64 n) {
   if (metactx == nullptr) {
     U_TRACE_UTL(0, "u_allocm: meta ctx is null");
@@ -52,14 +89,18 @@
     return nullptr;
   }
   store_word(block, PROU_BEGIN_MEMTAG);
-  // The size as requested, not rounded; u_freem rounds it again to find the end tag.
+  // The size as requested, not rounded; u_freem rounds it again to find the end tag, and needs the
+  // exact size to tell the caller's bytes from the padding.
   store_word(block + 8, n);
+  fill_padding(block + 16, n);
   store_word(block + 16 + m, PROU_END_MEMTAG);
   return block + 16;
 }
 
 // Accepts only pointers that u_allocm returned, since the frame is read from the 16 bytes before
-// the data. A block with a wrong tag is traced and left allocated.
+// the data. A block with a wrong tag is traced and left allocated. A block whose tags are right but
+// whose padding was written to is traced and released: the overrun stayed inside the block, so the
+// heap around it is sound.
 extern "C" void u_freem(void *metactx, void *ptr) {
   if (ptr == nullptr) {
     U_TRACE_UTL(1, "u_freem: mem passed is null");
@@ -92,6 +133,15 @@
                 (unsigned)(uintptr_t)ptr, (int)n, (unsigned)end, (unsigned)PROU_END_MEMTAG);
     return;
   }
+  // Only now: the end tag found in its place confirms the size that locates the padding.
+  const PadDamage damage = check_padding(data, n);
+  if (damage.count != 0) {
+    U_TRACE_UTL(0,
+                "u_freem: OVERWRITTEN PADDING for memory [%x] size [%d] Changed bytes [%d] First "
+                "offset [%d] Value [%x]",
+                (unsigned)(uintptr_t)ptr, (int)n, (int)damage.count, (int)damage.offset,
+                (unsigned)damage.value);
+  }
   // Zeroed so that a stale pointer into a freed block reads no old data.
   std::memset(block, 0, m + kFrame);
   // The heap gets back the start of the frame, not the caller's pointer.
